When a filter runs on its own thread and a new start arrives without a stop before it, buffers still queued from the old stream get mixed into the new one. TDFCommonFilter processes them at the new sample rate, and the start is forwarded ahead of them. Turning Threading.Enabled off has no effect at such a start either.

A start with a different rate should take effect after the queued buffers, and a start with threading disabled should continue inline, also after them. Such a start may block meanwhile. Starts from the filter thread itself stay as they are. Inline processing in TDFBasicThreadedFilter should hold the output lock.

The problem is a start that reaches a filter whose thread is already running. A stop has a clear rule in this code: EndFilterThread drains the queue, and InputNotification forwards the stop only after that. A start has no such rule, although it can equally end one stream and begin another. I want a start that changes something relevant to treat the old queue the way a stop does.

At present TDFCommonFilter::StartStream calls SetSampleRate and then StartProcessing, whatever is running. StartProcessing creates a thread only when FFilterThread is null, so a second start leaves the existing thread and its queue alone. InputNotification then falls through to ForwardOperation, which sends the start downstream while the thread may still hold older buffers.

Take Threading.Enabled true, a start at 8000, and four buffers, of which the first is being processed and three are queued. Now a start at 16000 arrives. With the present lines the rate becomes 16000 as soon as SetSampleRate gets its locks, and the three queued buffers are processed with SampleRate() returning 16000. The start at 16000 can also leave the filter before them, so a downstream filter counts them to the wrong stream too.

With the new lines StartStream sees that 8000 differs from 16000 and that a thread is running, so it calls EndFilterThread with draining. All four buffers are processed while the rate is still 8000. After that the rate becomes 16000, StartProcessing creates a new thread, and the start is forwarded. Downstream receives the buffers of the old stream, then the start, then the buffers of the new one.

The second gap is in StartProcessing. Its comment says that a change of Enabled takes effect at the next start, but it tests Enabled only together with a null FFilterThread. If Enabled goes from true to false and a start at the same 8000 follows, the thread stays and every later buffer is still queued. In the new version a disabled setting drains and ends the thread, so the next buffer finds FFilterThread null and is processed inline. Draining is essential here, because the first inline buffer would otherwise overtake those still queued.

I keep the thread when the rate is unchanged and threading is still enabled. The queued buffers then have the right rate, and the present comment explicitly promises that a second start keeps the running thread. Replacing it on every start would be simpler, but it would block the producer without changing any result, and it would change what FilterThread() returns for code that merely repeats a start.

Another way would be to push the start through the queue and let the thread apply the rate when it gets there. That would spare the producer the wait, but the declared lock order is input first, then output, and ThreadOperation already holds the output lock when it processes an operation. SetSampleRate takes the pair, so the thread would be asking for the input lock in the wrong order. A queue in fmDropData mode could also discard the start itself. Reusing the drain avoids both problems and adds no second mechanism.

The comparison of rates needs some care with locks. SampleRate() reads under the paired lock, so calling it would wait for the buffer in hand before the drain has even begun. Writers of FSampleRate hold both locks, which means the input lock alone is enough for a consistent read. StartStream therefore reads the field under FInputLock and releases that section before it ends the thread. A NaN rate always compares as different and just causes a drain, which does no harm.

A start can also come from the filter thread itself, for instance when a downstream handler sends one back during processing. That call cannot wait for its own thread, and EndFilterThread would only terminate the thread there, so the queued buffers would be dropped. A small helper, CanWaitFor, answers false for a null thread and for the current one. In that case both places keep the thread, as they do today, and a disabled setting then waits for a later start.

Switching between threaded and inline processing also exposes a difference in the base class. ThreadOperation processes under FOutputLock, while the inline return in TDFBasicThreadedFilter::SubmitOperation calls ProcessOperation without taking that lock. After a thread has been stopped from its own work, it is no longer in FFilterThread but still finishes the operation in hand. An inline buffer arriving at that moment could run beside it. Taking the output lock before ProcessOperation closes that gap.

That lock should be safe for the derived filters. The same ProcessOperation already runs under it whenever threading is enabled, so an override has to cope with it anyway. The order is also right, because the input lock is already held when the buffer comes through InputNotification. The audio compressor also calls SubmitOperation directly, with an empty state; it still has to be checked that no caller of that kind holds a lock that the processing side waits for.

For callers the main difference is time: a start that changes the rate, or that finds threading turned off, now returns only after the queue has been processed. FilterThread() may return a new object afterwards, or null. A producer blocked on a full queue has its buffer dropped when the thread is drained, exactly as at a stop. I find that correct, since the buffer belongs to the stream that is ending, and submitting it again would mix it into the new one.

I pass !FDestroying rather than a plain true to EndFilterThread, so a start during destruction does not process a queue that destruction wants to drop. FRunning stays true throughout a restart, because EndFilterThread does not clear it and the filter never really stops. The comments on draining in EndFilterThread and on the fall-through in InputNotification mention only the stop today, so they have to cover the start as well.

A test should use a threaded filter that blocks in its first buffer and records SampleRate() for each buffer. With three more buffers queued, a start from 8000 to 16000 is sent from a second thread and the block is released. All four records must be 8000, and the sink must see the buffers before the second start. Further cases are a repeated start at 8000 that keeps the same FilterThread(), and a start with Enabled false that leaves it null with the queued buffers delivered. One more should check that a start sent from within the processing returns without hanging.

@@ -28,6 +28,13 @@
 IPtr<IDFDataBuffer> CopyOf(const IPtr<IDFDataBuffer>& ABuffer) {
     // ABuffer must not be null; both callers pass a buffer they have already checked.
     return Supports<IDFDataBuffer>(IPtr<IDFData>(ABuffer->MakeCopy()));
+}
+
+// Whether a start may wait until AThread has processed its queue. False without a thread, and on
+// the thread itself: such a call comes out of the work in hand, and EndFilterThread could only
+// terminate the thread there, which drops the queued buffers.
+bool CanWaitFor(const TDFFilterThread* AThread) {
+    return AThread && !AThread->IsCurrentThread();
 }
 } // namespace
 
@@ -93,6 +100,10 @@
         FFilterThread->PushOperation(AOperation);
         return {};
     }
+    // Inline processing holds the output lock just as ThreadOperation does. A thread that was
+    // stopped from its own work is no longer in FFilterThread but may still finish its last
+    // buffer; the lock keeps this buffer from running beside it.
+    IPtr<IPNLockSection> S = FOutputLock->WriteLock();
     return ProcessOperation(AOperation);
 }
 
@@ -111,8 +122,8 @@
         Thread->Terminate();
         return;
     }
-    // Drain serves an ordinary stop, so the stop is forwarded after the queued buffers; Terminate
-    // serves destruction.
+    // Drain serves an ordinary stop and a start that replaces the running stream, so either one is
+    // forwarded after the queued buffers; Terminate serves destruction.
     if (ADrain)
         Thread->Drain();
     else
@@ -138,9 +149,18 @@
 
 void TDFBasicThreadedFilter::StartProcessing() {
     FRunning = true;
-    // Enabled is read only here, so changing it during a stream takes effect at the next start; a
-    // second start keeps the running thread.
-    if (FThreading->Enabled() && !FFilterThread)
+    // Enabled is read only here, so changing it during a stream takes effect at the next start,
+    // whether or not a stop came before that start.
+    if (!FThreading->Enabled()) {
+        // Inline from now on. The queued buffers are processed first, as the first inline buffer
+        // would otherwise overtake them. A start from the filter thread itself cannot wait for
+        // them; the thread then stays until a later start or stop.
+        if (CanWaitFor(FFilterThread))
+            EndFilterThread(!FDestroying);
+        return;
+    }
+    // A thread that still runs is kept: its queue belongs to the stream that goes on.
+    if (!FFilterThread)
         FFilterThread = Create<TDFFilterThread>(this, FInputLock, FThreading,
                                                 MakeMethod<&TDFBasicThreadedFilter::ThreadOperation>(this));
 }
@@ -152,8 +172,9 @@
     // A null section means the lock refused entry; the operation is neither handled nor forwarded.
     if (!S)
         return {};
-    // Start and stop fall through to ForwardOperation after their own handling, so with a draining
-    // stop the stop leaves after the queued buffers.
+    // Start and stop fall through to ForwardOperation after their own handling. When that handling
+    // drains the queue (an ordinary stop, or a start that ends the running thread), the operation
+    // leaves after the queued buffers.
     if (auto* Start = OperationOf<TPNStartSampleRateOperation>(Operation))
         StartStream(Start->SampleRate);
     else if (OperationOf<TPNStopOperation>(Operation))
@@ -222,6 +243,21 @@
 }
 
 void TDFCommonFilter::StartStream(Real ARate) {
+    // A start may arrive without a stop before it. Buffers still queued then belong to the old
+    // rate, so when the rate changes they are processed before it is stored, and they leave before
+    // the start is forwarded. StartProcessing creates a new thread afterwards.
+    if (CanWaitFor(FFilterThread)) {
+        bool RateChanges;
+        {
+            // Writers of FSampleRate hold both locks, so the input lock alone is enough here;
+            // SampleRate() would also wait for the buffer in hand.
+            IPtr<IPNLockSection> S = FInputLock->ReadLock();
+            RateChanges = FSampleRate != ARate;
+        }
+        // At an unchanged rate the thread and its queue simply go on.
+        if (RateChanges)
+            EndFilterThread(!FDestroying);
+    }
     SetSampleRate(ARate);
     StartProcessing();
 }
